Trimming a full outbox and flushing a queue both do more work than the result needs. When an append passes the cap, each stored event is turned into JSON text twice. A flush copies the undelivered events, and for an outbox without a file it first copies the entire queue, even if nothing is delivered. Reading a line back also copies the parameters it has just parsed. The channel flushes after each queued event, so this cost grows with the backlog. Please remove this repeated work, keeping the stored format, the choice of dropped events and the return values as they are.

The analytics channel calls Flush after each Append that was queued, as long as it has an uploader. Flush is therefore on the same path as sending an event, and anything it does in proportion to the queue length is paid again for each new event. The cap branch in Append runs less often, but it handles the largest file the outbox allows, so waste there shows up as one long append.

In the cap branch, the present code calls Line on every event to compute total, and then throws the strings away. The while loop calls Line again for each event it drops, and RewriteWith calls Line again for each event that is kept. An event is either dropped or kept, so every stored event is serialised exactly twice. On top of that, kept is a vector built by copying the surviving events, including their params trees, only so that RewriteWith can turn them into text.

The text from the first pass is already what has to be written, so I want to keep it. I append each Line to one contents string and record in starts the offset where each event begins, followed by one more offset where the new line begins. Dropping the oldest events then means choosing a later starting offset. The size of what would be written from event first onwards is contents.size() - starts[first], which is the same number that total holds after the same events have been subtracted.

The example in the comment shows the equivalence. With a cap of 1000, keepBudget is 750. Three old lines of 300 and a new line of 200 give a total of 1100 today, and the loop subtracts 300 twice to reach 500 with first equal to 2. Under the new lines contents has 1100 bytes and starts holds 0, 300, 600 and 900. The sizes tested are 1100, 800 and 500, so the loop also stops with first equal to 2, and the bytes from offset 600 are written. Today that takes six Line calls for the three old events; afterwards it takes three.

The extra entry in starts covers the boundary case. If the new line alone is above the budget, the loop runs until first equals read.events.size(), and starts[first] is then the offset of the new line. Only that line is written, as happens today. The same entry makes the lookup valid when read.events is empty, because starts then contains the single value 0.

RewriteWith is a member declared in the header, so I keep its signature. Its second parameter is a string_view, and I can pass the finished text there together with an empty event list. That probably costs one plain copy of the bytes inside RewriteWith, which is far cheaper than serialising JSON. Its comment speaks of a line that must end in a newline, so I reword it to allow empty text or several whole lines. I could instead slice the raw bytes of the file and skip serialising altogether, but a line with extra keys or different spacing would then be written back in another form than today, so I leave that out.

Flush has two separate copies. For an outbox without a file, Read returns a copy of memory_, and this happens before Upload has said whether it delivers anything. An uploader such as NoUploader always returns 0, so the whole queue is copied and discarded on each call. With 500 events in memory, one such Flush copies 500 events today and none once Upload receives memory_ itself. When some events are delivered, the present code also copies the remaining ones into rest, whereas erasing the front of the vector moves them.

Handing out memory_ directly makes the existing rule about uploaders stricter in its consequences. The comment already says that Upload must not append to this outbox, because the newcomer would be erased. In the memory case, an append during Upload could now also reallocate the vector that the uploader is reading. An uploader that breaks the rule but returns 0 gets away with it today, and it no longer would. I state this reason in the comment. Reading the outbox from inside Upload remains fine, since memory_ stays in place during the call.

For an outbox with a file, Flush still has to read and parse the file, because another writer may have added to it and the uploader needs the events. Caching the parsed events would avoid that but would miss such additions, so I do not go that way. What I can remove is the copy into rest: the delivered events are erased from read.events, and the same vector goes to RewriteWith. Nothing in the visible flow needs the delivered ones after Upload has returned. The clamp with std::min stays in both branches, so a count above the number of events cannot move the iterator past the end.

Reading is the remaining cost, and FromJson adds to it. It takes a const Json, so each string and the complete params tree are copied out of an object that ParseOutbox does not use again. Taking the Json by rvalue reference lets FromJson move them instead. For a line whose params are {"status":"start","progression":"Level_1"}, today's code builds that object once while parsing and again in the assignment to out.params; afterwards it is built once.

Moving out of j is safe on the failure path too. A line can have a good id and service but no name, in which case j is left partly moved from and FromJson returns false. ParseOutbox then only counts the line as dropped, and both j and event go out of scope. The type checks and their order do not change, so the same lines are accepted.

Tests should pin the results rather than the speed. One case should fill a small outbox past its cap and check which ids survive, that the new event is last, and that droppedOldest matches; a second should use a new line above the budget but within the cap. For Flush, I would compare an outbox with a file and one without, using uploaders that deliver none, some, all and more than offered, and check the returned count and the order of what is left.

@@ -20,13 +20,14 @@
 namespace {
 
 // Accepts an object only if all five keys have the right type and the id is not empty; extra keys
-// are ignored. On false, `out` may be half filled and must be thrown away.
-bool FromJson(const engine::Json& j, OutboxEvent& out) {
+// are ignored. The strings and the parameters are moved out of `j`, which is of no use afterwards.
+// On false, `out` may be half filled and must be thrown away.
+bool FromJson(engine::Json&& j, OutboxEvent& out) {
     if (!j.is_object()) return false;
     auto text = [&j](const char* key, std::string& into) {
         auto it = j.find(key);
         if (it == j.end() || !it->is_string()) return false;
-        into = it->get<std::string>();
+        into = std::move(it->get_ref<std::string&>());
         return true;
     };
     if (!text("id", out.id) || !text("service", out.service) || !text("name", out.name)) return false;
@@ -34,7 +35,7 @@
     auto timestamp = j.find("timestamp");
     if (params == j.end() || !params->is_object()) return false;
     if (timestamp == j.end() || !timestamp->is_number_integer()) return false;
-    out.params = *params;
+    out.params = std::move(*params);
     out.timestamp = timestamp->get<int64_t>();
     return !out.id.empty();
 }
@@ -93,7 +94,7 @@
         start = end + 1;
         engine::Json j = engine::Json::parse(line, nullptr, /*allow_exceptions=*/false);
         OutboxEvent event;
-        if (!j.is_discarded() && FromJson(j, event)) {
+        if (!j.is_discarded() && FromJson(std::move(j), event)) {
             result.events.push_back(std::move(event));
             // An offset in the input rather than a sum, so damaged lines ahead of a later good one
             // are included.
@@ -146,8 +147,9 @@
     if (std::string rewrite = RewriteWith(read.events, {}); !rewrite.empty()) lastError_ = rewrite;
 }
 
-// Writes the events and then `extraLine`, which must already end in a newline. Returns an empty
-// string on success; on failure sizeOnDisk_ keeps its earlier value.
+// Writes the events and then `extraLine`, which is empty or ends in a newline; it may also hold
+// several whole lines that the caller has already made. Returns an empty string on success; on
+// failure sizeOnDisk_ keeps its earlier value.
 std::string EventOutbox::RewriteWith(const std::vector<OutboxEvent>& events, std::string_view extraLine) {
     std::string contents;
     for (const auto& e : events) contents += Line(e);
@@ -197,16 +199,24 @@
         }
         // Room for a quarter of the cap, so that a full outbox is not rewritten on every event.
         size_t keepBudget = maxBytes_ - maxBytes_ / 4;
-        // Sizes are taken from Line, since that is what RewriteWith writes. With a cap of 1000, a
-        // new line of 200 and three old ones of 300, the total is 1100 and the budget 750;
-        // dropping two leaves 500. A line above the budget but within the cap drops every old
-        // event and is still written.
-        size_t total = line.size();
-        for (const auto& e : read.events) total += Line(e).size();
+        // Every event is serialised once, into the text that is then written from some offset on.
+        // starts[i] is where event i begins; one more entry says where the new line begins.
+        std::string contents;
+        contents.reserve(sizeOnDisk_ + line.size());
+        std::vector<size_t> starts;
+        starts.reserve(read.events.size() + 1);
+        for (const auto& e : read.events) {
+            starts.push_back(contents.size());
+            contents += Line(e);
+        }
+        starts.push_back(contents.size());
+        contents += line;
+        // With a cap of 1000, a new line of 200 and three old ones of 300, the text has 1100 bytes
+        // and the budget is 750; dropping two leaves 500. A line above the budget but within the
+        // cap drops every old event and is still written.
         size_t first = 0;
-        while (first < read.events.size() && total > keepBudget) total -= Line(read.events[first++]).size();
-        std::vector<OutboxEvent> kept(read.events.begin() + static_cast<long>(first), read.events.end());
-        std::string error = RewriteWith(kept, line);
+        while (first < read.events.size() && contents.size() - starts[first] > keepBudget) ++first;
+        std::string error = RewriteWith({}, std::string_view(contents).substr(starts[first]));
         if (!error.empty()) {
             result.error = error;
             lastError_ = error;
@@ -240,20 +250,25 @@
     return ReadOutboxFile(file_);
 }
 
-// Upload must not append to this outbox: what remains is worked out from the list read before the
-// call, and writing it back would erase the newcomer.
+// Upload must not append to this outbox. With a file, what remains is worked out from the list read
+// before the call, and writing it back would erase the newcomer. Without one, the uploader is handed
+// memory_ itself, and an append could move the events while it reads them.
 size_t EventOutbox::Flush(OutboxUploader& uploader) {
-    OutboxReadResult read = Read();
+    // In both cases the count is clamped, so that one above the number offered cannot move the
+    // iterator past the end.
+    if (file_.empty()) {
+        if (memory_.empty()) return 0;
+        size_t delivered = std::min(uploader.Upload(memory_), memory_.size());
+        memory_.erase(memory_.begin(), memory_.begin() + static_cast<long>(delivered));
+        return delivered;
+    }
+    OutboxReadResult read = ReadOutboxFile(file_);
     if (read.events.empty()) return 0;
-    // Clamped, so that a count above the number offered cannot move the iterator past the end.
     size_t delivered = std::min(uploader.Upload(read.events), read.events.size());
     if (delivered == 0) return 0;
-    std::vector<OutboxEvent> rest(read.events.begin() + static_cast<long>(delivered), read.events.end());
-    if (file_.empty()) {
-        memory_ = std::move(rest);
-        return delivered;
-    }
-    std::string error = RewriteWith(rest, {});
+    // Erasing moves the remaining events forward instead of copying their parameters.
+    read.events.erase(read.events.begin(), read.events.begin() + static_cast<long>(delivered));
+    std::string error = RewriteWith(read.events, {});
     // The delivered events are still in the file, so the result is 0 and the next Flush offers
     // them again under the same ids.
     if (!error.empty()) {
